Generating a sample body does far more floating-point work than its shape needs. The sine and cosine for a ring's points are worked out again for each ring of a limb, although the limb's rings share one circle, and the normals repeat the same few angles from limb to limb. The point, normal and quad lists also regrow as they fill. Benchmarks, fuzz seeds and round-trip tests build hundreds of these bodies, so please make `sampleBody` cheaper. The bytes for any given seed must stay exactly as they are today.

The expensive part of `sampleBody` is the innermost loop over `r` and `k`. For each point it computes `angle` from `k` and `ringPoints`, then calls `std::cos`, `std::sin` and `std::lround` twice. None of those inputs depends on `r`. Every ring of a limb therefore produces the same `u` and `v` values, and only `w`, the position along the limb, changes from ring to ring.

The normals loop has a related problem. Its angle depends only on `k` and `ringPoints`, and it scales by a fixed 100. Because `ringPoints` comes from `pick(4, 8)`, only five ring sizes ever occur, so the same handful of normals is recomputed for limb after limb and body after body. This adds up, because the round-trip tests generate 300 seeds each and a packing benchmark asks for 400 bodies in one buffer.

There are two levels of reuse here. The unit cosines and sines, and the finished normal components, depend only on the ring size, so they can live in a table built once per process. The scaled circle also depends on `radius`, which is drawn per limb, so it is computed once per limb into two small arrays, `ringU` and `ringV`. The ring loop then only reads those arrays.

Take a limb with 6 ring points, 4 rings and a radius of 20. Today its points cost 48 sine and cosine calls and 48 roundings, and its normals cost 12 more of each. With the table in place, the limb makes no trigonometric calls and does 12 roundings for its circle. The values do not move: column 1 still gives `u` = 10 and `v` = 17 on all four rings, and the first normal is still (87, 50, 0) with a last value of 100.

I could stop at hoisting the circle out of the ring loop and leave the normals alone. That would remove most of the calls but still repeat the same angles for every limb. Keying a table by radius as well would save the remaining multiplications and roundings, but it would need an entry for each radius from 8 to 40 at each ring size. That is a lot of table to avoid at most 16 cheap roundings per limb.

The strict requirement is that a seed keeps giving the same bytes, and rounding is where that could go wrong. With 6 points and a radius of 9, column 2 sits at 120 degrees, and its exact `u` would be -4.5. In double arithmetic the cosine typically comes out just short of -0.5, so `std::lround` gives -4 rather than -5. A differently arranged angle formula, or a cosine stored in lower precision, could flip that result. The table therefore keeps unrounded doubles and uses the same expression order, `fullTurn * k / n`, with the same constant, and the radius is multiplied in before the single rounding, as it is now.

The random sequence matters just as much. The table and the per-limb arrays draw nothing from `rng`, and the calls to `pick` for the ring size, ring count, radius, length and axis keep their order and ranges. The upper limits 8 and 6 become `maxRingPoints` and `maxRings`, because the arrays and the reserved sizes now depend on them. If someone later raises a limit in the draw, the storage follows it.

The other avoidable cost is list growth. `limbs` is known before the loop starts, and the largest limb has 6 rings of 8 points, 8 normals and 5 rows of 8 quads. For 11 limbs that means room for 528 points, 88 normals and 440 polygons. I reserve those maxima up front instead of an exact amount per limb, since repeated exact reservations can defeat a vector's geometric growth and cause more copying. The price is some unused capacity while one body is being built. I leave the bone, line and sphere lists alone, because each holds at most one entry per limb. A `PolygonRecord` owns vectors of its own, so the quads still allocate individually, and that part of the cost remains.

The table is a function-local `static const`, so it is built on first use and its initialization is thread-safe. It is indexed directly by ring size. Sizes 1 to 3 are filled although they are never drawn, which costs almost nothing and avoids an offset in the lookup. Entry 0 stays zeroed and is never reached, because the smallest draw is 4.

A test should pin the bytes rather than the speed. Comparing `sampleBody` with bytes saved beforehand for a range of seeds, wide enough to include every ring size from 4 to 8 and some odd radii with 6 points, would catch a changed rounding or a shifted draw. Round-trip tests alone would probably miss either one, since a slightly different body still survives a round trip. Any actual speed gain still has to be measured with a benchmark.

@@ -1,10 +1,45 @@
 // sample_bodies.cpp: generated body-like byte buffers, for packing benchmarks and fuzz seeds.
 #include "testkit/sample_bodies.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "body/body_builder.h"
+
+namespace {
+
+constexpr int maxRingPoints = 8;
+constexpr int maxRings = 6;
+
+// Per ring column: the unit direction of its points, unrounded, and the x and y of its normal.
+struct RingDirections {
+    std::array<double, maxRingPoints> cosine{}, sine{};
+    std::array<int16_t, maxRingPoints> normalX{}, normalY{};
+};
+
+// The directions for a ring of 1 to maxRingPoints points, worked out once for every size.
+const RingDirections& ringDirections(int ringPoints)
+{
+    static const auto table = [] {
+        constexpr double fullTurn = 6.283185307179586;
+        std::array<RingDirections, maxRingPoints + 1> sizes;
+        for (int n = 1; n <= maxRingPoints; ++n) {
+            for (int k = 0; k < n; ++k) {
+                const double angle = fullTurn * k / n;
+                const double normalAngle = fullTurn * (k + 0.5) / n;
+                sizes[n].cosine[k] = std::cos(angle);
+                sizes[n].sine[k] = std::sin(angle);
+                sizes[n].normalX[k] = static_cast<int16_t>(std::lround(100 * std::cos(normalAngle)));
+                sizes[n].normalY[k] = static_cast<int16_t>(std::lround(100 * std::sin(normalAngle)));
+            }
+        }
+        return sizes;
+    }();
+    return table[ringPoints];
+}
+
+}  // namespace
 
 std::vector<uint8_t> sampleBody(uint32_t seed)
 {
@@ -17,20 +52,30 @@
     // sphere.
     const int limbs = pick(5, 11);
     std::vector<int> firstPoints, pointCounts;  // per bone, to pick an origin on the parent
+    // Room for limbs of the largest size, so that these lists never regrow.
+    const size_t limbRoom = static_cast<size_t>(limbs);
+    b.points.reserve(limbRoom * maxRings * maxRingPoints);
+    b.normals.reserve(limbRoom * maxRingPoints);
+    b.polygons.reserve(limbRoom * (maxRings - 1) * maxRingPoints);
     for (int limb = 0; limb < limbs; ++limb) {
-        const int ringPoints = pick(4, 8);
-        const int rings = pick(2, 6);
+        const int ringPoints = pick(4, maxRingPoints);
+        const int rings = pick(2, maxRings);
         const int radius = pick(8, 40);
         const int length = pick(20, 90);
         const int axis = pick(0, 2);
         const int first = static_cast<int>(b.points.size());
+        // The ring's points are spread evenly around a full turn: with 6 points they lie 60
+        // degrees apart, at the limb's radius. Every ring of the limb repeats this one circle.
+        const RingDirections& directions = ringDirections(ringPoints);
+        std::array<int16_t, maxRingPoints> ringU{}, ringV{};
+        for (int k = 0; k < ringPoints; ++k) {
+            ringU[k] = static_cast<int16_t>(std::lround(radius * directions.cosine[k]));
+            ringV[k] = static_cast<int16_t>(std::lround(radius * directions.sine[k]));
+        }
         for (int r = 0; r < rings; ++r) {
             for (int k = 0; k < ringPoints; ++k) {
-                // The ring's points are spread evenly around a full turn: with 6 points they lie
-                // 60 degrees apart, at the limb's radius.
-                const double angle = 6.283185307179586 * k / ringPoints;
-                const int16_t u = static_cast<int16_t>(std::lround(radius * std::cos(angle)));
-                const int16_t v = static_cast<int16_t>(std::lround(radius * std::sin(angle)));
+                const int16_t u = ringU[k];
+                const int16_t v = ringV[k];
                 // The position along the limb is found with integer division: 4 rings over a
                 // length of 80 give 0, 20, 40 and 60, so the last ring lies short of the full
                 // length.
@@ -55,9 +100,7 @@
         for (int k = 0; k < ringPoints; ++k) {
             // The limb gets one normal per ring column, half a step round from the points, flat in
             // z, each with a last value of 100.
-            const double angle = 6.283185307179586 * (k + 0.5) / ringPoints;
-            b.addNormal(static_cast<int16_t>(std::lround(100 * std::cos(angle))),
-                        static_cast<int16_t>(std::lround(100 * std::sin(angle))), 0, 100);
+            b.addNormal(directions.normalX[k], directions.normalY[k], 0, 100);
         }
         // The colour is a multiple of 16 from 16 to 224; the sphere below uses the same colour
         // plus 4.
